Help links open the English pages when the language code is spelled differently from the site's own list, such as "PT_BR" or "zh-CN", or adds a region, such as "ja_JP" or "de_AT". Such users should get their own language's pages. "pt" and "zh_TW" should stay English.

official_site_language_prefix walks a table of eight codes and compares each with the argument using a plain QString equality. Anything that is not character for character one of those codes falls through to "en". The table itself is sound. The weakness is that a locale name has several common spellings: Qt's QLocale::name() gives an underscore form with a region, such as "ja_JP", while BCP 47 tags use a hyphen. The site does have pages for these languages, so sending them to English is the wrong answer.

I could add more rows to the table, but every spelling and every region would then need its own row, and the list would never be complete. Instead, I compare in a common form, lower case with underscores, applied to both the argument and the table's codes. If that finds nothing, I take the part before the first underscore and look it up once more. The full code must be tried first, because "zh_CN" and "pt_BR" carry a region that matters.

Today "pt-BR" matches no row and gives "en"; with the change it becomes "pt_br", equals the normalized "pt_BR" row and gives "pt-br". Today "ja_JP" also gives "en"; with the change the full code still misses, but its first part "ja" matches and gives the empty prefix that the table holds for Japanese. The second lookup compares with the codes as written, so "zh_TW" reduces to "zh", matches no row and stays English. That is deliberate: the table has only the "zh_CN" pages for Chinese, and I do not want to guess that they suit another region. A bare "pt" stays English for the same reason, and an empty string still gives "en".

The eight listed codes keep their prefixes, because each one equals itself after normalization and no two of them collide. The link opener passes active_language() into the URL builder, so it needs no change. The comment about exact, case-sensitive matching becomes false and has to be rewritten. A test should pin down "PT_BR", "zh-CN", "ja_JP" and "de_AT", along with "pt", "zh_TW" and an unknown code staying at "en". I still have to check that no existing test expects English for a regional name.

@@ -17,6 +17,16 @@
 
 QString official_site_root() { return QStringLiteral("https://") + QStringLiteral(VELMORA_RELEASE_HOST); }
 
+namespace {
+
+// One common form for the spellings of a language code: "pt-BR", "PT_BR" and "pt_BR" all become
+// "pt_br".
+QString normalized_language_code(const QString &language) {
+    return language.toLower().replace(u'-', u'_');
+}
+
+}  // namespace
+
 QString official_site_language_prefix(const QString &language) {
     static const QList<std::pair<QString, QString>> prefixes = {
         {QStringLiteral("ja"), QString()},         {QStringLiteral("en"), QStringLiteral("en")},
@@ -24,10 +34,15 @@
         {QStringLiteral("es"), QStringLiteral("es")}, {QStringLiteral("pt_BR"), QStringLiteral("pt-br")},
         {QStringLiteral("fr"), QStringLiteral("fr")}, {QStringLiteral("de"), QStringLiteral("de")},
     };
+    const QString wanted = normalized_language_code(language);
     for (const auto &[code, prefix] : prefixes)
-        if (code == language) return prefix;
-    // The match is exact and case-sensitive, so "pt" or "PT_BR" lands here and gets the English
-    // pages.
+        if (normalized_language_code(code) == wanted) return prefix;
+    // A region the site does not tell apart is dropped, so "de_AT" gets the pages of "de".
+    const QString base = wanted.section(u'_', 0, 0);
+    for (const auto &[code, prefix] : prefixes)
+        if (code == base) return prefix;
+    // Codes listed with a region need that region, so "pt" or "zh_TW" lands here and gets the
+    // English pages.
     return QStringLiteral("en");
 }
 
